The kamikaze dive check puts the island to one side only, 10 degrees to the right of the entry point, and then straight below it. A dive that always swung right, or that added a fixed angle instead of doubling, would still pass. Check the dive for islands to the left as well, and at a second angle, so the rule is pinned on both sides.

The test enters one kamikaze with the island 10 degrees to the right and expects the heading, and the direction of the velocity, to lie 2.0f * off away from -PI / 2.0f, which is 20 degrees. It also expects speed 32 and the same rotation on the picture and the overlay. After that it moves the island straight below the entry point and expects a vertical dive. Those are the two directions whose angle is checked here, so the doubling rule is sampled at 10 and at 0 degrees, and never with the island on the left.

Two wrong rules fit both samples. If the dive used the size of the angle and lost its sign, 10 would give 20 and 0 would give 0, both as expected, yet an island at -10 would send the kamikaze to +20 instead of -20. If the dive added 10 degrees towards the island's side instead of doubling, 10 would still give 20 and 0 would still give 0, but 5 would give 15 instead of 10. With the island at -10, -5 and 5 degrees, the expected dives are -20, -10 and 10 degrees, and each of these wrong rules fails at least one of them.

The five checks on heading, velocity, speed and the two rotations describe one dive, so I move them unchanged into expectDive, which takes the island's signed angle. The original kamikaze goes through it with the same tolerances, and so does each new position. Copying the five checks for every side would let the copies drift apart. I leave the straight dive with its own checks, because its heading tolerance is 1e-5f, and passing it through the shared 1e-4f would loosen it.

For the new positions I set the position of the existing island, as the straight case already does, instead of calling island again, which would put a further object into the match. Each round seeds Random with 99 first, so the kamikaze should appear where the probe did, and I check its x against from.x before trusting the angle. The new cases have to come after the entry sound check, since that check compares every sound played after mark and more entries would add to the list. They also come before the straight case, which seeds again and sets its own island position, so it starts from the same conditions as before.

I keep the angles at 10 degrees or less. The header states the rule as twice the island's angle without a limit, but a much wider angle would turn the dive towards the horizontal, and this test has no reason to settle what happens there. SCOPED_TRACE names the island's angle in a failure, because the checks now sit in a shared function and their line numbers alone would not tell the rounds apart.

@@ -224,6 +224,17 @@
 
 using KamikazeTest = EnemyTest;
 
+// A difficulty 0 dive whose island lies off radians from straight below the entry point, positive
+// to the right: twice that angle off straight down, on the same side, at speed 32; the picture
+// and its overlay take the same heading.
+void expectDive(const Kamikaze* diver, float off) {
+    EXPECT_NEAR(angleBetween(diver->heading, -PI / 2.0f), 2.0f * off, 1e-4f);
+    EXPECT_NEAR(angleBetween(std::atan2(diver->velocity.y, diver->velocity.x), -PI / 2.0f), 2.0f * off, 1e-4f);
+    EXPECT_NEAR(std::hypot(diver->velocity.x, diver->velocity.y), 32.0f, 1e-4f);
+    EXPECT_EQ(diver->rotation.z, diver->heading);
+    EXPECT_EQ(diver->overlay.rotation.z, diver->heading);
+}
+
 TEST_F(KamikazeTest, DivesAtTwiceItsIslandsAngleOffTheVertical) {
     startMatch();
     // Seed 99 replays the same entry point, so later kamikazes appear where the probe did.
@@ -243,17 +254,25 @@
     const size_t mark = soundMark();
     Kamikaze* diver = enter(new Kamikaze());
     EXPECT_EQ(diver->position.x, from.x);
-    // The dive heads 20 degrees off straight down, twice the island's 10, at speed 32; the picture
-    // and its overlay take the same heading.
-    EXPECT_NEAR(angleBetween(diver->heading, -PI / 2.0f), 2.0f * off, 1e-4f);
-    EXPECT_NEAR(angleBetween(std::atan2(diver->velocity.y, diver->velocity.x), -PI / 2.0f), 2.0f * off, 1e-4f);
-    EXPECT_NEAR(std::hypot(diver->velocity.x, diver->velocity.y), 32.0f, 1e-4f);
-    EXPECT_EQ(diver->rotation.z, diver->heading);
-    EXPECT_EQ(diver->overlay.rotation.z, diver->heading);
+    // The island's 10 degrees to the right become a dive 20 degrees to the right.
+    expectDive(diver, off);
     EXPECT_EQ(soundsSince(mark), std::vector<std::string>{"kamikazeEntry"});
     EXPECT_TRUE(diver->bHitsPalms);
     EXPECT_EQ(diver->points, 400);
     EXPECT_EQ(diver->energy, 0.2f);
+
+    // From the same entry point, islands to the left (negative) turn the dive left, and 5 degrees
+    // double to 10 on either side.
+    for (double degrees : {-10.0, -5.0, 5.0}) {
+        SCOPED_TRACE(degrees);
+        const float angle = float(degreesToRadians(degrees));
+        match->playerData[0]->pIsland.get()->position =
+            V3(from.x + 300.0f * std::sin(angle), from.y - 300.0f * std::cos(angle), 0.0f);
+        Random::seed(99);
+        Kamikaze* sided = enter(new Kamikaze());
+        EXPECT_EQ(sided->position.x, from.x);
+        expectDive(sided, angle);
+    }
 
     // Straight below: a vertical dive. Difficulty 1: 32 to 64.
     match->playerData[0]->pIsland.get()->position = V3(from.x, from.y - 300.0f, 0.0f);
